The colour library tests leave some everyday behaviour unchecked. Nothing pins down what a colour line gives when its leading mark is missing or doubled, or when it holds a seventh digit. The colour box is not checked when its file returns after being deleted. The picker's button is not checked after a swatch, a custom colour or a cancelled dialog, nor for colours whose parts need a leading zero. Please cover these cases, including that the picker's button replaces selected text, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The file describes its own scope in the opening comment: one pure check of a line's swatch colour, then two window tests, one for the colour box and one for the picker. Each of them stops a step short of something a user does regularly. The program probably behaves correctly in all these cases, so this is a gap in the checks, and only the tests need to change.

The table for LineColor ends with malformed lines such as "#GG0000", "#12345", the empty line and "#12 456", which all give white. The most likely mistake in a hand-edited colour file is absent there: a line without its leading mark. The first character is skipped whatever it is, so "FF8000" leaves only "F8000", which is five digits, and the result has to be white and not orange. An implementation that tried to be helpful and accepted the bare form would pass the present rows and fail the new one.

The rule also has a less obvious consequence. "FF80001" has seven digits and no mark, so characters 2 to 7 are "F80001", which is QColor(248, 0, 1). By contrast, "#FF80001" reads "FF8000" and drops the last digit, giving QColor(255, 128, 0). With both rows in the table, the position of the six digits is fixed from both ends. A doubled mark, "##FF8000", puts a "#" among the six characters and gives white, as does a lone "#". I also want one line in mixed case, "#fF80aB", which gives QColor(255, 128, 171).

The box test ends by deleting user/usercolors.txt and triggering Colorbox1, and it checks that the box keeps "#000080". That shows that a missing file does no harm, but not that the box recovers from it. A loader that remembered the file as missing, or dropped a watch on it, would still pass. So I write the file again with two lines, trigger the same command and expect exactly those two rows in their order.

Rows that look right are only half of what the box is for, so I also double-click them after the reload. With an empty editor, row 1 gives "#008080". Row 0 then goes in at the caret behind it, so the editor holds "#008080#800000 maroon". The second insertion also confirms that the text after the digits survives, and that a further reload does not make one double-click insert twice.

For the picker, the present lines click the red swatch and check that the editor holds "#FF0000". They do not say what the button itself stands for afterwards. ColorPickerButton documents its face as showing the current colour and choosing it again, so after red a click on the face must insert "#FF0000" as well. If the swatch inserted its text without becoming the current colour, the face would go on giving the previous one, and that check alone would not notice. I select "replace me" before the click, so the same step also proves that the picker replaces a selection and does not add to it.

The cancelled dialog needs the same treatment. Today the only check after it is that the editor still holds "#0102AB", which shows that nothing was inserted. It does not show which colour the picker kept. I expect dialogs.lastColorStart() to be QColor(1, 2, 171), because the second dialog opens on the custom colour, and currentColor() to be the same after the cancel. A click on the face over selected text then has to give "#0102AB" once more. A cancel that reset the colour to an invalid one would be caught here.

The last gap is the format of the text. Colours with small parts are where a formatter that forgets its padding goes wrong: QColor(10, 11, 12) must become "#0A0B0C" and not "#ABC", and black must become "#000000". I put these in a window test of their own with orange and white beside them, because they concern the form of the text and not the order of choices. I set each colour with setCurrentColor and click the face. Finding a swatch by name for each colour would tie the test to which colours the palette holds, and I do not want it to depend on that.

That loop can also close the circle between the two halves of the library. The picker's text is what a user would paste into the colour file, so LineColor applied to the editor's bytes must give back the colour the picker held. For QColor(10, 11, 12) that means "#0A0B0C" read back as 10, 11 and 12. I empty the editor after setting the colour and just before the click, so each pass starts clean and checks only what the click inserts.

Nothing else has to change. The calls I need come from the fixture, from ColorPickerButton and from the scripted dialogs, all of which the tests already include, so no new header is required. The existing expectations stay as they are. The opening comment does have to follow, since it counts two window tests and describes what each one covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour library from two sides. A pure check reads a line's swatch colour as the six
- * hex digits after its first character, with white as the fallback. Two window tests follow. The
+ * hex digits after its first character, with white as the fallback. Three window tests follow. The
  * first loads user/usercolors.txt into the colour box, inserts rows into the editor by Return and
- * by double-click, and reloads on command. The second drives the colour picker: its main button, a
- * named swatch and the custom-colour dialog, each inserting web-style text.
+ * by double-click, and reloads on command, also once a deleted file is back. The second drives the
+ * colour picker: its main button, a named swatch and the custom-colour dialog, each inserting
+ * web-style text, and the main button repeating the colour last chosen. The third checks the form
+ * of that text and that a colour box line reads it back as the same colour.
  */
 #include "libraries/LibrariesFixture.h"
 #include "platform/dialogs/ColorPickerButton.h"
@@ -30,6 +32,14 @@
         { "#12345", Qt::white },
         { "", Qt::white },
         { "#12 456", Qt::white },
+        { "#fF80aB", QColor(255, 128, 171) },
+        // A seventh digit is text after the colour. Without the mark the first digit is the one
+        // skipped, which leaves five digits of "FF8000" and shifts the colour of "FF80001".
+        { "#FF80001", QColor(255, 128, 0) },
+        { "FF8000", Qt::white },
+        { "FF80001", QColor(248, 0, 1) },
+        { "##FF8000", Qt::white },
+        { "#", Qt::white },
     };
     for (const auto& [line, colour] : cases)
         EXPECT_EQ(libraries::LineColor(line), colour) << line;
@@ -64,6 +74,16 @@
     ::unlink(app.file("user/usercolors.txt").c_str());
     trigger("Colorbox1");
     EXPECT_EQ(rows(box), QStringList { "#000080" }) << "a missing file leaves the box as it was";
+
+    // Once the file is back the command reads it again, and its rows can be inserted.
+    app.write("user/usercolors.txt", "#800000 maroon\r\n#008080\r\n");
+    trigger("Colorbox1");
+    EXPECT_EQ(rows(box), (QStringList { "#800000 maroon", "#008080" }));
+    editorHolds("", false);
+    doubleClick(box, 1);
+    EXPECT_EQ(editorBytes(), "#008080");
+    doubleClick(box, 0);
+    EXPECT_EQ(editorBytes(), "#008080#800000 maroon");
 }
 
 TEST_F(Colours, ThePickerInsertsTheColourChosenAsWebText)
@@ -78,6 +98,11 @@
     auto* red = picker.menu()->findChild<QToolButton*>(QStringLiteral("#FF0000"));
     ASSERT_NE(red, nullptr);
     red->click();
+    EXPECT_EQ(editorBytes(), "#FF0000");
+    // The main button now stands for red, and its text takes the place of the selection.
+    EXPECT_EQ(picker.currentColor(), QColor(255, 0, 0));
+    editorHolds("replace me", true);
+    picker.click();
     EXPECT_EQ(editorBytes(), "#FF0000");
 
     auto* more = picker.menu()->findChild<QPushButton*>(QStringLiteral("customColor"));
@@ -94,6 +119,33 @@
     dialogs.expectColor(std::nullopt);
     more->click();
     EXPECT_EQ(editorBytes(), "#0102AB") << "a cancelled dialog inserts nothing";
+    // The cancelled dialog opened on the custom colour, which stays the current one.
+    EXPECT_EQ(dialogs.lastColorStart(), QColor(1, 2, 171));
+    EXPECT_EQ(picker.currentColor(), QColor(1, 2, 171));
+    editorHolds("replace me", true);
+    picker.click();
+    EXPECT_EQ(editorBytes(), "#0102AB");
+}
+
+TEST_F(Colours, ThePickerWritesTwoDigitsForEachPartOfTheColour)
+{
+    start();
+    ColorPickerButton& picker = *libs().colours.colpick;
+    // Parts below 16 keep their leading zero, and the letters are capitals.
+    const std::pair<QColor, const char*> cases[] = {
+        { QColor(0, 0, 0), "#000000" },
+        { QColor(10, 11, 12), "#0A0B0C" },
+        { QColor(255, 128, 0), "#FF8000" },
+        { QColor(255, 255, 255), "#FFFFFF" },
+    };
+    for (const auto& [colour, text] : cases) {
+        picker.setCurrentColor(colour);
+        editorHolds("", false);
+        picker.click();
+        EXPECT_EQ(editorBytes(), text);
+        // As a line of the colour box, the text gives the same colour again.
+        EXPECT_EQ(libraries::LineColor(editorBytes()), colour) << text;
+    }
 }
 
 } // namespace
